When the print mode is asked to end the process, it does so early only if the printer itself finishes. If opening the file fails, or memory runs out while the tree is being loaded or printed, the document is still destroyed first, and whatever the view holds is given back before the exit. On a large tree that makes a script wait for nothing. A print with `EndProcess` should end the process directly after these failures too, with the same messages, status 1 and both outputs flushed. Callers using `PrintModeEnd::Return` must still get their status back and the memory released.

`PrintTree` makes a `CTerminalDocument` as a local object, opens it, prints it, and then looks at `endProcess`. If that is set, it flushes `err` and calls `std::_Exit(status)`, so the destructor of `document` does not run. That is the whole point of `EndProcess`: the items, nodes and document go with the process instead of being given back one by one.

Two ways out of the function miss this. The first is `if (!document.Open()) return 1;`, which returns normally and therefore destroys the document. The second is a `std::bad_alloc` that leaves `PrintTree`. It is caught in `RunPrintMode`, and by then unwinding has already destroyed the document. In both cases the caller asked for a quick end and gets the slow one.

The failed open is not always cheap. `Open` ends with `m_document.OnOpenDocument(m_path) && !m_reported`, so it can return false although the open step succeeded, when a message box was shown on the way. In that case the view may well hold a loaded tree. Running out of memory is the worse case, because it is probably the largest trees that get there, and those take the longest to give back.

Take an open where `OnOpenDocument` returns true but a box has set `m_reported`, with `end` equal to `EndProcess`. Today `Open` returns false, `PrintTree` returns 1, the document with everything in it is destroyed, and only then does the status travel up. With the new lines, `PrintDocument` flushes `out` and calls `FinishPrint(1, err, end)`, which flushes `err` and calls `std::_Exit(1)` while the document still exists. The status is 1 either way, and the box's text is already on `err`.

Now take a `std::bad_alloc` thrown while the printer walks the tree, again with `EndProcess`. Today the exception passes through `PrintTree`, the document is destroyed, and `RunPrintMode` flushes `out`, writes the memory message and returns 1. With the new lines, the handler inside `PrintTree` catches it while `document` is still in scope. `FinishOutOfMemory` then flushes `out`, writes the same message and ends the process with 1.

The handler has to sit inside the document's scope, because a handler in `RunPrintMode` always runs after the destructor. I could indent the whole body of `PrintTree` under a `try`, but I prefer to move opening and printing into `PrintDocument`, which takes the document by reference. `PrintTree` is then left with the document's lifetime and the exception, and the printing code reads as it does now.

Another option is to allocate the document on the heap and leak it deliberately when the process is about to end. That would avoid the inner handler, but it makes ownership depend on a flag, and a leak that is harmless in one mode is easy to carry into the other. Ending the process at the point where the result is known is what the successful path already does, so I extend that to the failures.

With `Return`, the order on running out of memory must not change. Today the document is gone before the message is written, so the memory is back before anything else happens. For that reason the inner handler rethrows unless `end` is `EndProcess`, and `RunPrintMode` writes the message after unwinding, as it does now. The handler in `RunPrintMode` is also still needed for a `std::bad_alloc` from the constructor of `CTerminalDocument`, because at that point there is no complete document to protect and the inner `try` has not been entered.

Flushing needs some care, because `std::_Exit` does not flush stdio buffers. The present comment says that the printer has flushed `out` by the time it reports its outcome, so after a print only `err` can be waiting, and `FinishPrint` flushes just that. After a failed open the printer has never run, so I flush `out` there explicitly in case the caller has buffered something of its own. I do not put that flush into `FinishPrint`, because after a failed write it would only try the same output again. With `Return`, the extra flush on a failed open just sends the caller's own text out a little earlier.

For callers, the visible difference is confined to `EndProcess`: after a failed open or a lack of memory, `RunPrintMode` no longer returns, and exit handlers and static destructors do not run. A finished print already behaves that way. The program's entry point is the caller that passes `EndProcess`, with `stdout` and `stderr`, and it only returns the result as the exit status, so a script sees the same number. The test support code and the fuzzer leave the argument at its default, `Return`, and keep getting a status.

Some comments have to follow. The one at the top of the file says that `PrintTree` opens the document and gives its root item to the printer, which becomes the work of `PrintDocument`. The one in `RunPrintMode` says that running out of memory ends the print there, which for `EndProcess` then holds only when the document could not be made. In `Open`, it is worth saying that the view may hold a tree when the flag alone makes the result false, since that is why the failed open matters here.

A test should run the program on a file that does not exist and check for exit status 1, an empty standard output and the message on standard error. A second test should call `RunPrintMode` in-process with `Return` on the same file and check that it comes back with 1. The memory case needs an allocator that can be made to fail. If the test support has one, the thing to pin down is that with `Return` the exception still leads to the message and status 1, and that no items or nodes stay behind.

@@ -1,7 +1,9 @@
 /*
  * Shows a file's tree as text on `out` by loading it into an ordinary tree view and walking that
- * view's items. RunPrintMode guards PrintTree against running out of memory; PrintTree opens a
- * CTerminalDocument and gives its root item to a CTreePrinter. Both work from one flag: a message
+ * view's items. RunPrintMode guards PrintTree against running out of memory; PrintTree makes a
+ * CTerminalDocument, and PrintDocument opens it and gives its root item to a CTreePrinter. When
+ * the print is to end the process, FinishPrint does so before the document would be destroyed,
+ * after a failure as well. The document and the printer work from one flag: a message
  * box sets m_reported, which makes Open fail during the load and stops the printer during a later
  * fill.
  */
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Ends the print with `status`. PrintTree and PrintDocument get here while the document still
+// exists, so that with EndProcess the items, nodes and document go with the process. `out` must
+// have been flushed before; only the messages may be waiting.
+int FinishPrint(int status, std::FILE* err, PrintModeEnd end)
+{
+    if (end != PrintModeEnd::EndProcess) return status;
+    std::fflush(err);
+    std::_Exit(status);
+}
+
+int FinishOutOfMemory(std::FILE* out, std::FILE* err, PrintModeEnd end)
+{
+    std::fflush(out);
+    std::fputs("tarnquill: there is not enough memory to show the whole tree.\n", err);
+    return FinishPrint(1, err, end);
+}
+
 // Stopped adds no message of its own, because the box that stopped the print has already been
 // written to `err` by the listener.
 int Status(CTreePrinter::Outcome outcome, std::FILE* err)
@@ -30,10 +49,15 @@
     return 1;
 }
 
-int PrintTree(const CString& path, int maxDepth, std::FILE* out, std::FILE* err, PrintModeEnd end)
+// Opens `document` and writes its tree. The document belongs to the caller, so it still exists
+// wherever the print ends in here.
+int PrintDocument(CTerminalDocument& document, int maxDepth, std::FILE* out, std::FILE* err, PrintModeEnd end)
 {
-    CTerminalDocument document(path, err);
-    if (!document.Open()) return 1;
+    if (!document.Open()) {
+        // Nothing of the tree is on `out`, but the caller may have text of its own waiting there.
+        std::fflush(out);
+        return FinishPrint(1, err, end);
+    }
 
     // The printer gets the address of the flag rather than its value, so a box raised while an
     // item is being expanded ends the walk.
@@ -43,12 +67,21 @@
         Status(printer.PrintAndConsume(document.View().GetTreeCtrl().GetRootItem(),
                                        endProcess ? CTreePrinter::Root::Keep : CTreePrinter::Root::Delete),
                err);
-    if (endProcess) {
-        // The printer has flushed `out` and said how it went; only the messages may be waiting.
-        std::fflush(err);
-        std::_Exit(status);
+    // The printer has flushed `out` and said how it went.
+    return FinishPrint(status, err, end);
+}
+
+int PrintTree(const CString& path, int maxDepth, std::FILE* out, std::FILE* err, PrintModeEnd end)
+{
+    CTerminalDocument document(path, err);
+    try {
+        return PrintDocument(document, maxDepth, out, err, end);
+    } catch (const std::bad_alloc&) {
+        // A caller that goes on gets the document's memory back first, and RunPrintMode then
+        // writes the message. A process that ends need not wait for that.
+        if (end != PrintModeEnd::EndProcess) throw;
+        return FinishOutOfMemory(out, err, end);
     }
-    return status;
 }
 
 }  // namespace
@@ -95,19 +128,18 @@
     }
     m_document.AddView(m_view);
     // A box can have been shown although the open step returned true, so the flag is checked as
-    // well.
+    // well. The view may then hold a tree although this returns false.
     return m_document.OnOpenDocument(m_path) && !m_reported;
 }
 
 int RunPrintMode(const CString& path, int maxDepth, std::FILE* out, std::FILE* err, PrintModeEnd end)
 {
     // Memory that runs out outside any window's message (where the framework reports it) ends
-    // the print here, with what was written so far in whole lines.
+    // the print here, with what was written so far in whole lines. With EndProcess that is left
+    // for a document that could not be made; once there is one, PrintTree ends the process.
     try {
         return PrintTree(path, maxDepth, out, err, end);
     } catch (const std::bad_alloc&) {
-        std::fflush(out);
-        std::fputs("tarnquill: there is not enough memory to show the whole tree.\n", err);
-        return 1;
+        return FinishOutOfMemory(out, err, end);
     }
 }
